Once the user has answered the calendar question, a request for calendar access is answered from the record, and each one posts its own event with its own copy of the reply. Requests made in a burst therefore cost one trip through the event loop apiece. Refusals for lack of a display also build the same error text each time. Requests that wait together should be answered together, in the order they were made, still on the application's thread and after the request returns. Granted values and error texts must stay as they are.

After the user has answered the calendar question, ask() no longer needs the dialog. It reads the status, sees Authorized or Denied, and hands the completion to answerLater. This is the path that a settled installation takes for each request, so it is the path worth making cheap. The dialog itself appears rarely, and nothing in its construction is worth tuning.

At present answerLater builds a closure from the completion, the granted flag and an std::optional<EventError>, and passes that closure to QTimer::singleShot with a zero interval. Each request therefore allocates a callable inside Qt and queues one delivery of its own. The closure also carries room for an error, although the recorded path always passes std::nullopt. On the path without a display, ask() builds an EventError from the same literal for each request, and that text is probably too long for the string's inline buffer, so it costs a heap allocation as well.

The cost comes from treating each reply as unrelated to the others. When several requests arrive before the event loop runs again, their replies are all due at the same moment, on the same thread. A single queued event can deliver them all. The dialog already works like this, because the requests that wait for it share one list, and the replies that bypass the dialog can follow the same idea.

I therefore keep a batch of waiting replies. The first request that finds no open batch creates one and posts a single zero timer for it, and requests that follow before delivery only append to that batch. Delivery closes the batch first and then runs the completions from front to back. The reply itself shrinks to a small enumeration with Granted, Refused and NoDisplay. The two possible error values live as function-local constants, and completions receive them by const reference, which matches the signature of Completion.

Take three requests in a row with "granted" on record. Under the present lines, singleShot is called three times, and three closures, each with an empty optional error, wait for three deliveries. Under the new lines, the first request opens a batch and calls singleShot once, and the other two append to it. One delivery then calls the three completions with true and no error, in the order of the requests. The values that the callers receive are identical.

Take two requests under a plain QCoreApplication with no answer on record. Today two EventError objects are built from "there is no display to ask the user on", and two events are posted. Afterwards the error is built on first use and kept, one event is posted, and both completions receive false with that same text. The refusal is still not recorded, so a later run with a display can still ask.

The lifetime of the batch needs care. A static list with a "posted" flag looks simpler, but if the application object is destroyed before the event runs, the flag stays set, and requests under a later application object would wait for an event that no longer exists. Instead, the posted callable owns the batch through a shared_ptr, and the static variable is only a weak_ptr. When Qt discards the callable, the batch goes with it, the weak_ptr expires, and the next request opens a fresh batch. Undelivered completions are dropped in that case, just as a discarded closure drops its completion today.

Threads need care too. CalendarAccessRecord::status() is safe from any thread, and singleShot with the application as its context delivers on the application's thread, so a request with a recorded answer can work from a worker thread today. A shared batch must not take that away, so a mutex guards the weak_ptr and the appending. A request that joins a batch holds its temporary shared_ptr only while the mutex is locked, and delivery has to take the same mutex before it runs anything. The posted callable is therefore the last owner in normal operation, and the completions are destroyed on the thread that ran them. The mutex is not held while completions run, so a completion may call ask() without deadlock.

A completion that asks again deserves a closer look. Because the batch is closed before its first completion runs, the repeated request opens another batch and posts another event. It is still answered after ask() returns, and a completion that keeps asking cannot trap the event loop inside one delivery. It also means that the vector being walked is not changed during the walk.

One difference can be noticed. If a completion runs a nested event loop, the completions behind it in the same batch wait until it returns, while separate events could be delivered inside that nested loop. Likewise, other events queued between two requests may now run after both replies instead of between them. I accept this, since callers are promised an answer later than the request, not a particular position among unrelated events. Without an application object there is nothing to post to, so the completion still runs before the request returns.

I considered two other savings and left them out. Keeping the status in this file would avoid the call to CalendarAccessRecord::status(), but that class already reads the file only once per change, and a second copy here could miss such a change. Joining an open dialog before looking at the status would skip the lookup as well, but it would change the result when the record is written by other means while the dialog is open. Each request therefore still looks up its status.

A test should record an answer, make several requests, and check that no completion has run before the event loop does. It should then process events and check the order, the granted values and the absence of an error. A second case should call ask() from inside a completion and check that the inner request is answered only after the outer completion has returned. A third should leave a request undelivered, destroy the application, create another one and check that a fresh request is answered, because that is the case a plain flag would break.

@@ -2,7 +2,8 @@
  * Answers a request for calendar access from the record when there is one, and otherwise by a
  * dialog that waiting requests share. Each request leaves its completion with the dialog; when the
  * dialog finishes, the answer is recorded first and then passed to the waiting completions. The
- * static pointer to the open dialog is what lets later requests join it.
+ * static pointer to the open dialog is what lets later requests join it. Requests answered without
+ * the dialog share too: those made before the event loop runs again are answered by one event.
  */
 #include "CalendarAccessDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 #include <platform/core/LocalizedString.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace platform {
 
 // A QPointer turns null by itself when the dialog is deleted.
@@ -23,17 +28,69 @@
 
 namespace {
 
+    // What a request is told when the dialog is not needed or not possible.
+    enum class Reply { Granted, Refused, NoDisplay };
+
+    struct WaitingReply {
+        CalendarAccessDialog::Completion completion;
+        Reply reply;
+    };
+
+    // The replies that one posted event delivers, in the order of their requests.
+    using ReplyBatch = std::vector<WaitingReply>;
+
+    // The batch whose event has not run yet, if any. The event owns the batch: should the
+    // application go away first, the batch goes too and the next request opens another.
+    std::mutex openBatchMutex;
+    std::weak_ptr<ReplyBatch> openBatch;
+
+    void runCompletion(const CalendarAccessDialog::Completion& completion, Reply reply)
+    {
+        // Built once and passed by reference, however many requests get them.
+        static const std::optional<EventError> noError;
+        static const std::optional<EventError> noDisplay
+            = EventError { "there is no display to ask the user on" };
+        completion(reply == Reply::Granted, reply == Reply::NoDisplay ? noDisplay : noError);
+    }
+
+    void deliverBatch(const ReplyBatch& batch)
+    {
+        // Closed before the completions run, so that one which asks again gets a later event and
+        // does not change the list below.
+        {
+            const std::lock_guard lock(openBatchMutex);
+            openBatch.reset();
+        }
+        for (const WaitingReply& waiting : batch)
+            runCompletion(waiting.completion, waiting.reply);
+    }
+
     // Answers after the request has returned, as an asynchronous request should.
-    void answerLater(CalendarAccessDialog::Completion completion, bool granted, std::optional<EventError> error)
+    void answerLater(CalendarAccessDialog::Completion completion, Reply reply)
     {
-        auto answer
-            = [completion = std::move(completion), granted, error = std::move(error)] { completion(granted, error); };
+        QCoreApplication* application = QCoreApplication::instance();
         // Without an application object there is no event loop to post to, so the completion runs
         // before the request returns.
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(answer));
-        else
-            answer();
+        if (!application) {
+            runCompletion(completion, reply);
+            return;
+        }
+        std::shared_ptr<ReplyBatch> opened;
+        {
+            const std::lock_guard lock(openBatchMutex);
+            // Let go of before the lock is, so that the event stays the last owner and the
+            // completions are destroyed on its thread.
+            std::shared_ptr<ReplyBatch> batch = openBatch.lock();
+            if (!batch) {
+                batch = std::make_shared<ReplyBatch>();
+                openBatch = batch;
+                opened = batch;
+            }
+            batch->push_back(WaitingReply { std::move(completion), reply });
+        }
+        // Only the request that opened the batch posts its event.
+        if (opened)
+            QTimer::singleShot(0, application, [batch = std::move(opened)] { deliverBatch(*batch); });
     }
 
 } // namespace
@@ -42,13 +99,14 @@
 {
     const AuthorizationStatus status = CalendarAccessRecord::status();
     if (status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Denied) {
-        answerLater(std::move(completion), status == AuthorizationStatus::Authorized, std::nullopt);
+        answerLater(
+            std::move(completion), status == AuthorizationStatus::Authorized ? Reply::Granted : Reply::Refused);
         return;
     }
     // Widgets need a QApplication; a plain QCoreApplication fails this cast. The refusal is not
     // recorded, so a later run with a display can still ask.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        answerLater(std::move(completion), false, EventError { "there is no display to ask the user on" });
+        answerLater(std::move(completion), Reply::NoDisplay);
         return;
     }
     if (!shown_) {
